The record stream tests cover single integers, byte fields and the cut of an over-long text, but not how a record is put together or handed over. Nothing here pins the comma after an integer field, a prefix with several integers going out as one record, the result a caller gets back from the stream or without a stream, or the 10239-character bound when text is appended piecewise or measured in the line buffer. Please cover these cases, including that the line buffer is empty after a write, so that a slip in the record format or the bound shows up here.

The tests here look at a record from its two ends. The integer test calls JAVtPutInt for every digit count and both signs, and the bound test sends a whole text through JAVtEmitText. What lies between is not exercised: the comma that separates fields, the newline that replaces the last comma, the value handed back to the caller, and the bound as it applies to text that is appended in pieces. A mistake in any of these damages output, yet these tests would still pass.

The gap is easy to see with one value. For INT32_MIN the present loop checks that JAVtPutInt yields "-2147483648" and stops there. If JAVtPutField lost its comma, that check would still hold. With the same value also going through JAVtPutField, the expected text is "-2147483648,", so the separator is pinned for the longest field as well as for the short ones. I reuse the existing loop for this, because it already produces the interesting values and a second list of them would only drift apart from the first.

I give JAVtPutField its own array of kIntFieldMax + 1 characters and leave the array for JAVtPutInt at exactly kIntFieldMax. Enlarging the shared array would be shorter, but it would weaken the present case: the exact size is what lets a memory checker notice an integer that takes one character too many. The second array is equally exact for a field with its comma.

For whole records I use JAVtEmitInts with the prefix "r," and the values 1, -20, INT32_MAX and INT32_MIN. The expected text is "r,1,-20,2147483647,-2147483648\n", and it must arrive as a single write, since a stream receives one record per call. The single-value record "w,7\n" covers the smallest case, where the only field's comma is also the one that becomes the newline. I write the expected texts out as literals instead of building them with the same helpers, because a test that shares the code under test would share its mistakes.

The returned result needs a stream whose answer is recognisable. The harness's memory stream is the obvious candidate, but its result probably only says success, and a check for non-zero would not show that the value is passed through. A local OutputStream whose write returns the length plus 100 settles it: for "q,0\n" the length is 4, so the caller must get 104. This also proves that the length handed to the stream is that of the record. With the context's stream set to nullptr, emitting a record must return 0 and must not crash.

Swapping the stream has a consequence for the harness. Its destructor probably shuts the instance down through context->stream, and by then the local stream no longer exists. I therefore keep the instance's own pointer and put it back before the test ends. All checks between the swap and the restoration are EXPECT_EQ, so a failing one does not leave the function early. Afterwards h.writes() must be 0, which confirms that neither record reached the memory stream.

The bound is currently checked only for a text handed in as one piece: 12000 characters of 'y' plus a newline come out as 10239 characters. JAVtPutBounded computes the remaining room itself, so it deserves its own case. Two runs of 6000 characters would make 12000; the first must end at 6000 and the second at 10239. A further single character must then leave the end where it is, which is the case with no room at all. The record written from that end is 10239 times 'a'.

JAVtMeasureLine belongs in the same test, because it applies the same bound to text that a caller left in the buffer. With "e,\n", a NUL and "rest" after it, the length is 3, so leftovers behind the NUL do not count. For the opposite case I fill the buffer up to and including its last byte with 'z', so that there is no NUL at all, and the length must be 10239. The fill uses std::memset, hence the <cstring> include.

Finally, a write is meant to leave the buffer empty, and the bound test is a good place to check it, right after the full-length record has been taken. The first byte must then be '\0', and I check the same after the write through the local stream and after the skipped one. The opening comment describes what the file tests, so it has to mention integer records and the stream's result too. These are only tests, so the driver's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record stream: rounding of the mapping, saturation at the 32-bit
-// limits and the record bound of 10239 characters.
+// limits, records of integer fields, the stream's result and the record
+// bound of 10239 characters.
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +54,9 @@
             char field[kIntFieldMax];
             char* end = JAVtPutInt(field, static_cast<int32_t>(signedValue));
             EXPECT_EQ(std::string(field, end), std::to_string(signedValue));
+            char withComma[kIntFieldMax + 1];
+            end = JAVtPutField(withComma, static_cast<int32_t>(signedValue));
+            EXPECT_EQ(std::string(withComma, end), std::to_string(signedValue) + ",");
         }
     }
     for (int byte = 0; byte < 256; ++byte) {
@@ -61,6 +66,16 @@
     }
 }
 
+TEST(RecordStream, IntegersAfterAPrefixAreOneRecordInOneWrite) {
+    DriverHarness h;
+    DriverContext* c = h.start();
+    JAVtEmitInts(c, "r,", {1, -20, INT32_MAX, INT32_MIN});
+    ASSERT_EQ(h.writes(), 1u);
+    EXPECT_EQ(h.take(), "r,1,-20,2147483647,-2147483648\n");
+    JAVtEmitInts(c, "w,", {7});
+    EXPECT_EQ(h.take(), "w,7\n");
+}
+
 TEST(RecordStream, RecordOfTheBoundLengthIsWholeALongerOneCutWithoutItsNewline) {
     DriverHarness h;
     h.start();
@@ -68,8 +83,42 @@
     JAVtEmitText(h.context(), record.c_str());
     ASSERT_EQ(h.writes(), 1u);
     EXPECT_EQ(h.take(), record);
+    EXPECT_EQ(JAVtRecordStart(h.context())[0], '\0');  // the buffer is left empty
     JAVtEmitText(h.context(), (std::string(12000, 'y') + "\n").c_str());
     EXPECT_EQ(h.take(), std::string(10239, 'y'));
 }
 
+TEST(RecordStream, TheStreamsResultIsReturnedAndZeroWithoutAStream) {
+    DriverHarness h;
+    DriverContext* c = h.start();
+    OutputStream* own = c->stream;
+    OutputStream answering{};
+    answering.write = [](OutputStream*, const char*, uint32_t length) { return static_cast<int32_t>(length) + 100; };
+    c->stream = &answering;
+    EXPECT_EQ(JAVtEmitText(c, "q,0\n"), 104);
+    EXPECT_EQ(JAVtRecordStart(c)[0], '\0');
+    c->stream = nullptr;
+    EXPECT_EQ(JAVtEmitInts(c, "r,", {1, 2}), 0);
+    EXPECT_EQ(JAVtRecordStart(c)[0], '\0');
+    c->stream = own;  // the harness shuts down on it
+    EXPECT_EQ(h.writes(), 0u);
+}
+
+TEST(RecordStream, TextIsAppendedAndMeasuredUpToTheBound) {
+    DriverHarness h;
+    DriverContext* c = h.start();
+    const std::string text(6000, 'a');
+    char* end = JAVtPutBounded(c, JAVtRecordStart(c), text.data(), text.size());
+    EXPECT_EQ(end - JAVtRecordStart(c), 6000);
+    end = JAVtPutBounded(c, end, text.data(), text.size());
+    EXPECT_EQ(end - JAVtRecordStart(c), 10239);
+    EXPECT_TRUE(JAVtPutBounded(c, end, "b", 1) == end);  // no room left
+    JAVtWriteRecord(c, end);
+    EXPECT_EQ(h.take(), std::string(10239, 'a'));
+    JAVtPutText(JAVtRecordStart(c), "e,\n\0rest");
+    EXPECT_EQ(JAVtMeasureLine(c), 3u);
+    std::memset(JAVtRecordStart(c), 'z', kLineTextMax + 1);  // no NUL anywhere
+    EXPECT_EQ(JAVtMeasureLine(c), 10239u);
+}
+
 }  // namespace
